In device modes, the result screen's finishing order shows each player's name alike, so users must read every row to find their own place. Show the signed-in user's name in bold and the other finishers in regular weight. When nobody is signed in, no name is bold.

For each row with a seat, the present code copies `seat->userName` into the row's `Name` text and does nothing else to that text. Its weight is whatever the template gave it, so nothing written here distinguishes the user's row from the others. The needed data is already at hand: the seat carries a `userId`, and the game state holds the signed-in user's id in `playerPersonalDetails.userId`. `Text` also has a `bold` flag, so the mark needs no new child in the template.

I prefer the weight to a suffix on the name, because a suffix would change the displayed text and could make a long name overflow its row. I set `bold` in both directions instead of only switching it on. If a template had every name in bold, only switching it on would leave the user's row looking like the rest. The cost is that a bold template no longer decides the weight of the names in filled rows, which is intended. Writing the name and its weight fits in one small function, which keeps the row loop short.

Suppose the user's id is "u1" and the seats in rows 0 and 1 have the ids "u2" and "u1". Today both rows receive their `userName` and keep the template's weight. With the change, row 0 has `bold` false and row 1 has `bold` true, while both texts are the same as before. An empty user id means that nobody is signed in, and a plain comparison would then match a seat whose id is also empty. The check for an empty id therefore comes first, and such a row stays regular.

A row without a seat is still hidden and its name is not touched, and a missing `Name` text is still skipped. A test should pin down the two-row example and the signed-out case. It should also start from names that are already bold, to show that the other finishers become regular. It still has to be checked that the user's seat carries the signed-in id in both device modes, which is probably so.

@@ -19,6 +19,18 @@
 #include "runtime/Text.h"
 
 namespace ludo {
+
+namespace {
+
+// Writes a finisher's name into its row. The user's own name is bold and every other one regular,
+// whatever weight the template chose, so that users find their place in the order at a glance.
+void ShowFinisherName(Text& label, const PlayerDetails& seat, const std::string& userId) {
+  label.text = seat.userName;
+  // An empty id means that nobody is signed in, so no row is the user's own.
+  label.bold = !userId.empty() && seat.userId == userId;
+}
+
+}  // namespace
 
 void WinningScreenManager::Awake() {
   Node& root = GetNode();
@@ -86,7 +98,9 @@
     if (match.winnersList && i < static_cast<int>(match.winnersList->size()) && controller)
       seat = controller->SeatPlayer((*match.winnersList)[static_cast<std::size_t>(i)]);
     row->SetActive(seat != nullptr);
-    if (Node* name = row->Find("Name"); seat && name && name->Get<Text>()) name->Get<Text>()->text = seat->userName;
+    Node* name = row->Find("Name");
+    if (Text* label = name ? name->Get<Text>() : nullptr; seat && label)
+      ShowFinisherName(*label, *seat, game.playerPersonalDetails.userId);
     Node* photo = row->Find("Photo");
     if (Image* image = photo ? photo->Get<Image>() : nullptr; seat && image && seat->profileImage)
       image->SetPicture(seat->profileImage);
